The tests of the competitor database window's class list leave parts of its behaviour unpinned. The drop test counts veterans without saying which competitors changed, and declining a deletion is checked before the server has answered. Please pin down these cases as well: filtering by several classes and again after a later change, prompt notice of selection changes, the selection surviving a reopening, a foreign drag over a real class row, a confirmed deletion, and a menu closed without a choice. A regression in any of these could change or lose competitors unnoticed. Existing checks must stay at least as strict.

The class list changes stored competitors in two ways: a drop gives them a class, and a confirmed deletion removes them. The present checks on both are weaker than they look, and several promises in the declaration of `CDBClassListCtrl` could use checks of their own. I want to close those gaps in this test file, without touching the program.

The first weak check is the count at the end of the drop test. It expects `veterans` to be 3, one to begin with plus the two dropped. That number says how many competitors hold the class, not which ones. Suppose the selected rows stand for competitors 1 and 2, and a faulty drop changes 1 and 3 instead. The count is still 3 and the test passes, although one wrong record was rewritten and one right record was missed.

To catch that, I take the stored classes as a map from competitor id to class before the drop, put "Veteran" in for each id from `GetSelectedRowIds`, and compare the whole map afterwards. With the same fault, the expected map has "Veteran" under 2 while the stored one does not, so the comparison fails and prints both maps. The count stays as it is, because it also guards the assumption about which rows are selected.

The test where the highlight is cleared before the drop has the same blind spot in a smaller form. It looks only at competitor 1 and finds "Veteran" there. If the drop also changed competitor 2, nothing would complain. Comparing the whole map still covers the old check on competitor 1, and it adds that the other stored competitors keep their classes.

The second weak check is the declined deletion. After the operator answers No, the test expects the competitor count to be 4 straight away. `ResultManagerEcho` only reads what the client sent when `Answer` is called, and the client probably removes a record only when the server's deletion comes back. So a deletion sent by mistake would sit unread, the count would still be 4, and the test would pass. Calling `Answer` first makes such a mistake bring the count down to 3, which the existing expectation then catches.

Declining is only half of the deletion, so I add the confirmed half. `FakeMessageBox` answers with the style's first button when no answer is scripted, which for this question should be Yes, given that No is the answer scripted elsewhere. With "Senior" selected, which has one competitor, the count should go from 4 to 3 after the server's answer. I also compare the other three competitors with their classes before, leaving out competitor 3 on both sides, so that a deletion reaching too far shows up.

For drags from elsewhere, the existing refusal is tried at screen point (0, 0), which need not lie over any class row. A refusal there says little about what happens over a class. The new case moves a foreign drag to the centre of the "Veteran" row, expects the highlight to be what it was before the drag, then ends the drag there and expects no `DM_ModifyCompetitor` message and unchanged stored classes. One competitor is selected throughout, so a wrongly accepted drop would have something to change.

I read the value for no highlight from the list before the drag instead of writing a literal, because the test has no reason to know how an absent row is encoded. The same case asks `TakesDrag` directly about three sources: the competitor list, an unrelated widget and the class list itself. The declaration calls the competitor list the only accepted source, so the last two must be refused.

On filtering, the list hands over a vector of class names, so a result with more than one name deserves a check. I select "Junior" and "Senior" and expect one call with both. Nothing I rely on promises the order of the names, so I sort them before comparing. Then I deselect "Junior" once the first call is through and expect a second call with "Senior" alone, which shows that the delay starts again after it has run out once.

The selection handler is promised to be told at once, before the filter waits. I check it by comparing the counter before and after each `SetRowSelected`, once for selecting and once for deselecting, with the filter still untouched at the end. I ask for a rise rather than an exact step, because the promise is about promptness and not about how many signals one change produces.

Reopening matters when the connection comes back. `OpenClasses` is documented to select the previous classes again once they are there, and the emptying in between is not to count as the operator's deselection. The test selects "Senior", lets the filter run, opens the classes again and waits until "Senior" is the selection. It then goes through the recorded filter calls: a call with an empty vector would fail, while a repeated call with "Senior" is accepted, since the declaration does not exclude it.

The last new case is a menu left without a choice. `FakeMenuRunner` returns 0 when nothing is scripted. I expect the menu to have been shown once, no `CClassDialog` to be made and no question to be asked. That complements the existing case where a command is chosen.

These cases need a few shared helpers in the fixture. The conversion from a class row to a screen point is written out in both drop tests and would be needed a third time, so it becomes one function that keeps the explanation about screen coordinates. The others read the stored classes, read the selected classes in sorted order, and wait until a given number of filter calls has been made and the model no longer waits. The stored-class reader skips an id that is not found, because after a deletion one may be missing.

I considered putting the new expectations into the existing tests, but most of them start from their own selection, and a failure in the middle of a long scenario would hide the rest. Separate tests get a fresh fixture each and a name that says what broke. The comment at the top of the file should mention the reopening and the deletion too, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The competitor database window's class list offscreen over a scripted result manager: quick
 // selections refilter once after they rest, competitors dragged from the window's competitor
 // list take the class of the row they are dropped on, and drags from elsewhere are refused; the
-// menu and the keys reach the class editor through the console's dialog helper.
+// classes selected are selected again after a reopening; the menu and the keys reach the class
+// editor through the console's dialog helper, and a class is deleted only once that is confirmed.
 #include "console/app/DialogLib.h"
 #include "console/events/ClassListMenu.h"
 #include "console/events/DBClassListCtrl.h"
@@ -27,6 +28,8 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,42 @@
         return -1;
     }
 
+    // The centre of the class's row. The drag calls take screen coordinates, so it is converted
+    // from the viewport's own.
+    QPoint CentreOf(const std::string& className) {
+        return m_classes.viewport()->mapToGlobal(
+            m_classes.visualRect(m_classes.model()->index(RowOf(className), 0)).center());
+    }
+
+    // The class of each stored competitor by its id; one no longer stored is left out.
+    std::map<uint32_t, std::string> StoredClasses() {
+        std::map<uint32_t, std::string> classes;
+        for (uint32_t id = 1; id <= 4; ++id) {
+            const auto competitor = m_echo.Comm().FindCompetitor(kDatabase, id);
+            if (competitor) {
+                classes[id] = std::string(competitor->GetClass());
+            }
+        }
+        return classes;
+    }
+
+    // Sorted by name, so the tests do not depend on the order of the rows.
+    Names SelectedClasses() {
+        Names names;
+        for (const int row : m_classes.GetSelectedRows()) {
+            names.emplace_back(m_classes.GetClassAt(row));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Waits until the filter was called that often and no further call is due.
+    bool WaitForFilter(size_t calls) {
+        return ProcessEventsUntil([this, calls] {
+            return m_filtered.size() >= calls && !m_classes.GetModel().IsWaiting();
+        });
+    }
+
     // Comes first because Qt widgets may only be created once the application exists.
     QApplication& m_application = OffscreenApplication::Get();
     EnglishLanguage m_english;
@@ -124,6 +163,48 @@
     EXPECT_EQ(m_filtered, std::vector<Names>{Names{"Senior"}});
 }
 
+// Several classes go to the filter in one call, and a change after that call starts a new wait.
+TEST_F(DBClassListCtrlTest, SeveralClassesFilterTogetherAndALaterChangeFiltersAgain) {
+    m_classes.SetRowSelected(RowOf("Junior"), true);
+    m_classes.SetRowSelected(RowOf("Senior"), true);
+    ASSERT_TRUE(WaitForFilter(1));
+    ASSERT_EQ(m_filtered.size(), 1u);
+    Names together = m_filtered.front();
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, (Names{"Junior", "Senior"}));
+
+    m_classes.SetRowSelected(RowOf("Junior"), false);
+    ASSERT_TRUE(WaitForFilter(2));
+    EXPECT_EQ(m_filtered.size(), 2u);
+    EXPECT_EQ(m_filtered.back(), Names{"Senior"});
+}
+
+// The window's search gives way at once, while the filter still waits for the selection to rest.
+TEST_F(DBClassListCtrlTest, EverySelectionChangeIsToldBeforeTheFilterRuns) {
+    const int before = m_changes;
+    m_classes.SetRowSelected(RowOf("Senior"), true);
+    EXPECT_GT(m_changes, before);
+    const int selected = m_changes;
+    m_classes.SetRowSelected(RowOf("Senior"), false);
+    EXPECT_GT(m_changes, selected) << "a deselection is a change too";
+    EXPECT_TRUE(m_filtered.empty());
+}
+
+TEST_F(DBClassListCtrlTest, TheSelectedClassesAreSelectedAgainAfterReopening) {
+    m_classes.SetRowSelected(RowOf("Senior"), true);
+    ASSERT_TRUE(WaitForFilter(1));
+    // As the window does when the connection came back.
+    m_classes.OpenClasses();
+    m_echo.Answer();
+    ASSERT_TRUE(ProcessEventsUntil([this] { return SelectedClasses() == Names{"Senior"}; }));
+    EXPECT_EQ(m_classes.GetItemCount(), 3);
+    ASSERT_TRUE(WaitForFilter(1));
+    // The list was empty in between, which must not reach the filter as a deselection.
+    for (const Names& names : m_filtered) {
+        EXPECT_EQ(names, Names{"Senior"});
+    }
+}
+
 TEST_F(DBClassListCtrlTest, CompetitorsDroppedOnAClassTakeIt) {
     // From anywhere but the competitor list: refused, with the no-entry cursor.
     QWidget elsewhere;
@@ -141,10 +222,13 @@
     m_competitors.SetRowSelected(0, true);
     m_competitors.SetRowSelected(1, true);
     const int veteran = RowOf("Veteran");
-    // OnDragOver takes screen coordinates, so the centre of the row is converted from the
-    // viewport's own.
-    const QPoint at = m_classes.viewport()->mapToGlobal(
-        m_classes.visualRect(m_classes.model()->index(veteran, 0)).center());
+    // Worked out before the drop, which clears the selection: the selected competitors take the
+    // class and the others keep theirs.
+    std::map<uint32_t, std::string> expected = StoredClasses();
+    for (const uint32_t id : m_competitors.GetSelectedRowIds()) {
+        expected[id] = "Veteran";
+    }
+    const QPoint at = CentreOf("Veteran");
     m_classes.OnDragOver(&m_competitors, at.x(), at.y());
     ASSERT_EQ(m_classes.GetDropHighlight(), veteran);
     // Moving over the list must leave the selection alone, as it decides which competitors are
@@ -161,15 +245,41 @@
     // One veteran to begin with plus the two dropped. This holds because "Di", the veteran, is not
     // in the first two rows.
     EXPECT_EQ(veterans, 3u);
+    EXPECT_EQ(StoredClasses(), expected) << "the count alone does not say who changed";
+}
+
+// A competitor is selected all the while, so a drop taken by mistake would change a class.
+TEST_F(DBClassListCtrlTest, ADragFromElsewhereOverAClassMarksAndChangesNothing) {
+    QWidget elsewhere;
+    EXPECT_TRUE(m_classes.TakesDrag(&m_competitors));
+    EXPECT_FALSE(m_classes.TakesDrag(&elsewhere));
+    EXPECT_FALSE(m_classes.TakesDrag(&m_classes)) << "its own rows are not competitors";
+
+    m_competitors.SetRowSelected(0, true);
+    const std::map<uint32_t, std::string> stored = StoredClasses();
+    const int noRow = m_classes.GetDropHighlight();
+    const QPoint at = CentreOf("Veteran");
+    ZelDragSource drag(elsewhere);
+    drag.Begin(QImage(), at);
+    EXPECT_FALSE(m_classes.OnDragOver(&elsewhere, at.x(), at.y()));
+    EXPECT_EQ(m_classes.GetDropHighlight(), noRow);
+    m_classes.OnDragEnd(&elsewhere);
+    // Takes the drag's cursor away again.
+    drag.Cancel();
+    m_echo.Answer();
+    EXPECT_TRUE(m_echo.JournalOf(DM_ModifyCompetitor).empty());
+    EXPECT_EQ(StoredClasses(), stored);
 }
 
 // The drag source clears the class list's highlight before it hands over the drop, as it does at
 // every release over a list: the class the mouse was over is still the one given.
 TEST_F(DBClassListCtrlTest, TheDropGivesTheClassTheMouseWasOverAfterTheHighlightIsCleared) {
     m_competitors.SetRowSelected(0, true);
+    // The first row is competitor 1, the only one to change.
+    std::map<uint32_t, std::string> expected = StoredClasses();
+    expected[1] = "Veteran";
     const int veteran = RowOf("Veteran");
-    const QPoint at = m_classes.viewport()->mapToGlobal(
-        m_classes.visualRect(m_classes.model()->index(veteran, 0)).center());
+    const QPoint at = CentreOf("Veteran");
     m_classes.OnDragOver(&m_competitors, at.x(), at.y());
     ASSERT_EQ(m_classes.GetDropHighlight(), veteran);
     // The class must have been remembered separately, since the highlighted row is gone by the
@@ -178,7 +288,7 @@
     m_classes.OnDragEnd(&m_competitors);
     m_echo.Answer();
     EXPECT_EQ(m_echo.JournalOf(DM_ModifyCompetitor).size(), 1u) << "the drop gave no class";
-    EXPECT_EQ(m_echo.Comm().FindCompetitor(kDatabase, 1)->GetClass(), "Veteran");
+    EXPECT_EQ(StoredClasses(), expected);
 }
 
 TEST_F(DBClassListCtrlTest, TheMenuAndTheKeysReachTheClassEditor) {
@@ -219,7 +329,34 @@
     // Only the digit is looked for, so the wording of the question may change; "Senior" is the one
     // class selected and has one competitor.
     EXPECT_NE(m_services.messageBox.shown[0].text.find('1'), std::string::npos);
+    // A deletion sent in spite of the No would only show once the server has answered it.
+    m_echo.Answer();
     EXPECT_EQ(m_echo.Comm().GetCompetitorCount(kDatabase), 4u);
 }
 
+TEST_F(DBClassListCtrlTest, AConfirmedDeletionTakesTheCompetitorsOfTheClassOnly) {
+    std::map<uint32_t, std::string> before = StoredClasses();
+    m_classes.SetRowSelected(RowOf("Senior"), true);
+    m_classes.setFocus();
+    // No answer is scripted: the message box gives the question's first button, Yes.
+    QTest::keyClick(&m_classes, Qt::Key_Delete);
+    ASSERT_FALSE(m_services.messageBox.shown.empty());
+    m_echo.Answer();
+    EXPECT_EQ(m_echo.Comm().GetCompetitorCount(kDatabase), 3u);
+    // Competitor 3 is the one senior; all the others stay as they were.
+    std::map<uint32_t, std::string> after = StoredClasses();
+    before.erase(3);
+    after.erase(3);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(DBClassListCtrlTest, AMenuLeftWithoutAChoiceOpensNothing) {
+    m_classes.SetRowSelected(RowOf("Senior"), true);
+    // No choice is scripted: the menu closes with nothing chosen.
+    m_classes.ShowContextMenu({-1, -1});
+    ASSERT_EQ(m_services.menuRunner.shown.size(), 1u);
+    EXPECT_TRUE(m_dialogs.MadeOf("CClassDialog").empty());
+    EXPECT_TRUE(m_services.messageBox.shown.empty());
+}
+
 }  // namespace
